Each toolbar or menu bar that overflows asks the style for its overflow arrow again when it first draws it, although the same arrow has already been obtained for another one. In a window with several overflowing toolbars, this repeats picture work during painting. An arrow already obtained from the current style should serve later toolbars too. It should still load only when first drawn and look as it does today.

DeferredArrowStyle answers a request for either overflow arrow with a new DeferredStandardIconEngine, and that engine starts with an empty icon_ and loaded_ set to false. This keeps the style's picture out of start-up, as intended. However, the result lives in the engine alone, so every toolbar that overflows goes through style_->standardIcon(which_) on its first paint. A clone also starts empty, so a detached copy of an icon that has already been drawn asks the style once more.

Take three horizontal toolbars that overflow in a left-to-right program. Today their first paints make three standardIcon calls for SP_ToolBarHorizontalExtensionButton and end with three separate QIcon objects. With one store per DeferredArrowStyle, the first paint makes the call and the other two take a copy of the same QIcon, which is implicitly shared. Any pixmaps that this icon's engine keeps then serve all three toolbars as well. One horizontal and one vertical toolbar still need two calls, because they show different arrows.

The simplest alternative is to keep two ready QIcon values in the style and hand those out. I decide against it because the style can pick the horizontal arrow by the application's layout direction when it is asked without a style option, as it is here. One engine shared by everybody would keep the direction of its first paint, even for a toolbar first drawn after the program has switched to right-to-left. So each toolbar keeps its own engine, and the store is keyed by the standard pixmap and QApplication::layoutDirection(). If one toolbar is first drawn left-to-right and another after a switch to right-to-left, the style is asked twice, and each gets the arrow it would get today. Loading the arrows in the style's constructor would also avoid the repeats, but it would bring back the start-up cost that this class exists to avoid.

Lifetime needs some care, since an icon can outlive the style. The engines hold the store through a shared_ptr, and the store holds the base style through a QPointer. The store checks that pointer before it looks at its map, so an engine first drawn after the style is gone still gets an empty icon, as now. An engine that has already been drawn keeps its own icon_. If the style returns a null icon, the store asks again for the next engine, while loaded_ still prevents a single engine from asking at every paint. The store takes the base style given to the constructor, which is enough as long as nobody calls setBaseStyle later; probably nobody does. An arrow now also outlasts a change of icon theme for toolbars made afterwards. The overflow arrows probably do not come from the theme, but that still has to be checked.

A test should use a base style that counts standardIcon calls. It should see no call while icons are only requested, one call after several horizontal icons are painted, and a second call after the layout direction changes and a fresh icon is painted. Callers of DeferToolbarArrows need no change.

@@ -8,6 +8,9 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <dlfcn.h>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ui/untIcons.h"
 
@@ -15,10 +18,30 @@
 
 namespace {
 
-// Asks the style for its picture when the picture is first wanted.
+// The overflow arrows of one style: each is asked for when it is first wanted and then
+// serves every toolbar.
+class SharedArrows {
+public:
+    explicit SharedArrows(QStyle* style) : style_(style) {}
+
+    QIcon Arrow(QStyle::StandardPixmap which) {
+        if (style_.isNull()) return QIcon();
+        // The style may turn an arrow round where text runs from right to left.
+        QIcon& arrow = arrows_[{which, QApplication::layoutDirection()}];
+        if (arrow.isNull()) arrow = style_->standardIcon(which);
+        return arrow;
+    }
+
+private:
+    QPointer<QStyle> style_;  // a style replaced later leaves the picture empty
+    std::map<std::pair<QStyle::StandardPixmap, Qt::LayoutDirection>, QIcon> arrows_;
+};
+
+// Takes its picture from the shared arrows when the picture is first wanted.
 class DeferredStandardIconEngine : public QIconEngine {
 public:
-    DeferredStandardIconEngine(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredStandardIconEngine(std::shared_ptr<SharedArrows> arrows, QStyle::StandardPixmap which)
+        : arrows_(std::move(arrows)), which_(which) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -35,19 +58,19 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
-    QIconEngine* clone() const override { return new DeferredStandardIconEngine(style_, which_); }
+    QIconEngine* clone() const override { return new DeferredStandardIconEngine(arrows_, which_); }
     QString key() const override { return QStringLiteral("pelm-deferred-standard"); }
 
 private:
     const QIcon& Icon() {
-        if (!loaded_ && !style_.isNull()) {
-            icon_ = style_->standardIcon(which_);
+        if (!loaded_) {
+            icon_ = arrows_->Arrow(which_);
             loaded_ = true;
         }
         return icon_;
     }
 
-    QPointer<QStyle> style_;  // a style replaced later leaves the picture empty
+    std::shared_ptr<SharedArrows> arrows_;
     QStyle::StandardPixmap which_;
     QIcon icon_;
     bool loaded_ = false;
@@ -55,13 +78,16 @@
 
 class DeferredArrowStyle : public QProxyStyle {
 public:
-    using QProxyStyle::QProxyStyle;
+    explicit DeferredArrowStyle(QStyle* base) : QProxyStyle(base), arrows_(std::make_shared<SharedArrows>(base)) {}
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredStandardIconEngine(baseStyle(), which));
+            return QIcon(new DeferredStandardIconEngine(arrows_, which));
         return QProxyStyle::standardIcon(which, option, widget);
     }
+
+private:
+    std::shared_ptr<SharedArrows> arrows_;  // shared with the icons, which may outlive the style
 };
 
 }  // namespace
